The magnetic stripe tests judge a reading by its decoded text, its return code and its traces. The raw characters that the library fetches from the device are never compared with what the device collected. A fetch that misplaces characters between two replies therefore shows up as a decoding error at best. With a raw track of one repeated value it does not show up at all.

Check the fetch separately from the decoding: on all three tracks, in both directions, with damaged or late-framed tracks, around the reply size, and for timeouts, link failures and bad counts. The library itself stays unchanged.

A stripe reading has two steps. `BadgeRead` waits for the swipe and collects the raw characters of the three tracks into `Track1`, `Track2` and `Track3`, with the counts in `nByteT`. `ElaboraTraccia` then decodes a track in place. The tests go through `read()`, which runs both steps and hands back texts, so a fault in the first step can only appear as a symptom of the second.

The clearest gap is in the test of counts that a track cannot hold. It builds its long track as 127 copies of 0x01, reads it, and then appends one more 0x01 to get 128. That is enough to check the limit. It says nothing about where each character lands, because every character is the same.

The position matters because the device answers with at most 62 characters per reply. A 127-character track therefore takes three data-carrying replies, of 62, 62 and 3 characters. The library has to append each reply behind the previous one, and the boundaries between replies are where an offset mistake would sit.

Take 63 raw characters with the values 1 to 63. The device sends 1 to 62 and then 63 alone. Suppose the fetch stored the second reply at offset 0 instead of offset 62. The buffer would start with 63 and end with a zero, while the count would still be 63. With 0x01 in every position the same mistake leaves the count right, and the track still has no sentinels, so its text is empty as expected. With distinct values the comparison of the raw characters fails at the first one.

So I want the fixture to run the fetch alone and compare the bytes. The expected bytes need no hand-made tables, because the software scanner exposes `pvkemu_stripe_encode`, which returns the raw characters of a track in the order the device collects them. `pvkemu_swipe` puts the same encoding into the device's buffer. Comparing the two tests the transport and leaves the decoder out of it.

I considered comparing the track buffers after `read()`. That does not work, because decoding happens in place and the raw characters are overwritten by the text. I also considered only counting the requests in the log. That would tie the test to how the library detects the end of a track, which is not what I want to pin. Calling `BadgeRead` directly is the smallest way to see its result.

`fetch()` clears the three buffers and the counts first. Without that, characters left by an earlier reading could make a comparison pass by accident. It also calls `Vx3MagStripeEnable(1)`, which sends the command only when the reader is not enabled already. I do not rely on `BadgeRead` to enable the reader itself, since that part may belong to the whole reading. `fetched()` limits the count to the buffer size, so a wrong `nByteT` gives a failed comparison and not a read past the array.

For ordinary swipes, `expectFetched` runs before the existing swipe in the three-track test, in each direction. After it, `ElaboraTraccia` has to return 0 for every track, which shows that the fetched bytes are also decodable by the second step alone. The existing swipe then replaces the device's data, so the text checks that follow still test a complete reading of their own.

Damaged tracks are useful here because they separate the two steps. A track with a flipped LRC bit or a wrong parity bit must still be fetched exactly, and only decoding may refuse it. I put this behind the existing trace checks in the decoding-error test. If it came earlier, my direct calls to `ElaboraTraccia` could write the expected error traces, and the checks on the whole reading would lose their force. I ask for a code of -70 or lower on the two bad tracks and not for a particular one, because the header gives -70 to -75 for decoding errors and the exact choice is not the point of this test.

Late framing, noise and the passbook sentinel get the same treatment in a test of their own. Shifts 1 to 4 on track 2 and 1 to 6 on track 1 cover the framings that the encoder describes for 5-bit and 7-bit characters. I compare only raw characters there. Whether each shifted text can be recovered depends on the LRC bits that the head lost, so I make no claim about decoding those swipes.

The reply-boundary test uses 1, 61, 62, 63, 123, 124, 125 and 127 characters on each track. The values around 62 and 124 cover a reply that is just short, one that is exactly full, and a single character left over. 127 is the most that fits in 128 bytes with the terminator. The values run from 1 upward and do not repeat within 127 characters. Each round empties the device buffer first, because a raw swipe leaves the other two tracks as they are, and the test also requires those two to come back empty.

The failures need the same separation. A stalled request 53 and a dead link must both make the fetch return -1, since `BadgeRead` passes on the failing request's code. Between the two I fetch the same swipe again successfully, which shows that one stalled request does not spoil the next reading. The injected dead link lasts until it is cleared, so the test clears it before it ends.

For the wait, `msWaitSwipe` is still 500 at that point of the test. The existing case with a swipe ready after three polls counts four status requests, so a swipe ready after two polls should take three. A wait without any swipe returns -10 and leaves all three tracks empty. For bad counts, 128 characters or a reply claiming 63 must give -75 on each track and not just on the one tried so far, and after the 128 characters the last byte of the buffer must still be zero.

All of this stays inside the test file, and no existing check is relaxed or removed. The 0x01 track stays as it is apart from the fixture's type name and a comment saying that only its count matters there. If one of the new comparisons fails later while the decoding checks still pass, the fault is in the fetch, and the track and count in the message say where to look.

@@ -1,6 +1,10 @@
 // The magnetic stripe reader against the software scanner's swipes: directions, late framing,
-// noise, flags, decoding errors that empty one track, and failures of the link and the replies.
+// noise, flags, decoding errors that empty one track, and failures of the link and the replies;
+// the raw characters fetched are also checked on their own, apart from the decoding.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/mag_stripe.h"
 #include "device_fixture.h"
@@ -33,6 +37,36 @@
     for (int i = 0; i < 3; ++i) out[i].assign(t[i], strnlen(t[i], kTrackBytes));
     return r;
   }
+  using Raw = std::vector<uint8_t>;
+  static char* rawBuffer(int t) { return t == 0 ? Track1 : t == 1 ? Track2 : Track3; }
+  // The fetch alone, into emptied buffers: what it reads stays undecoded.
+  static int fetch() {
+    for (int t = 0; t < 3; ++t) {
+      std::memset(rawBuffer(t), 0, kTrackBytes);
+      nByteT[t] = 0;
+    }
+    Vx3MagStripeEnable(1);
+    return BadgeRead();
+  }
+  // The raw characters the library holds for track t (0..2).
+  static Raw fetched(int t) {
+    const char* buffer = rawBuffer(t);
+    return Raw(buffer, buffer + std::min<uint64_t>(nByteT[t], kTrackBytes));
+  }
+  // The raw characters the device collects when `swiped` passes the head of track t.
+  static Raw collected(int t, const pvkemu_track& swiped) {
+    Raw raw(kTrackBytes);
+    raw.resize(std::min(raw.size(), pvkemu_stripe_encode(t, &swiped, raw.data(), raw.size())));
+    return raw;
+  }
+  // Swipes the tracks and fetches them: the library holds just what the device collected.
+  void expectFetched(pvkemu_track t1, pvkemu_track t2, pvkemu_track t3, int polls = 0) {
+    swipe(t1, t2, t3, polls);
+    ASSERT_EQ(fetch(), 0);
+    EXPECT_EQ(fetched(0), collected(0, t1));
+    EXPECT_EQ(fetched(1), collected(1, t2));
+    EXPECT_EQ(fetched(2), collected(2, t3));
+  }
   static size_t count(uint16_t value, size_t from = 0) {
     size_t n = 0;
     for (const auto& r : vendorRequests(from)) n += r.value == value;
@@ -46,6 +80,9 @@
 
 TEST_F(MagStripe, AllThreeTracksInEitherDirectionGiveTheSameText) {
   for (int reverse = 0; reverse < 2; ++reverse) {
+    // The two steps one by one, then the whole reading.
+    expectFetched(track(kName, reverse), track(kDigits, reverse), track(kTrack3, reverse));
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(ElaboraTraccia(t), 0) << "track " << t + 1;
     swipe(track(kName, reverse), track(kDigits, reverse), track(kTrack3, reverse));
     ASSERT_EQ(read(), 0) << "reverse " << reverse;
     EXPECT_EQ(out[0].substr(0, out[0].size() - 1), std::string("%") + kName + "?");
@@ -108,6 +145,11 @@
   EXPECT_TRUE(traced("err -  parity error on track 2\r\n"));
   EXPECT_TRUE(traced("err -  PVKMagStripe - not valid reading for trace 1\r\n"));
   EXPECT_TRUE(traced("err -  PVKMagStripe - not valid reading for trace 2\r\n"));
+  // The fetch takes the bad tracks as they come; it is the decoding that refuses them.
+  expectFetched(lrc, parity, track("5678"));
+  EXPECT_LE(ElaboraTraccia(0), -70);
+  EXPECT_LE(ElaboraTraccia(1), -70);
+  EXPECT_EQ(ElaboraTraccia(2), 0);
   // Too long for track 2 (41 characters with sentinels and LRC), and garbage without sentinels.
   swipe(none(), track("12345678901234567890123456789012345678"), none());
   ASSERT_EQ(read(), 0);
@@ -152,6 +194,13 @@
   EXPECT_EQ(out[1], ";99?");
   EXPECT_EQ(count(3, from2), 4u);
   EXPECT_EQ(count(51, from2), 1u);
+  // The fetch alone waits the same way, and without a swipe it leaves nothing behind.
+  const size_t from3 = pvkemu_log_count();
+  expectFetched(none(), track("99"), none(), 2);
+  EXPECT_EQ(count(3, from3), 3u);
+  swipe(none(), none(), none());
+  EXPECT_EQ(fetch(), -10);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(fetched(t), Raw()) << "track " << t + 1;
 }
 
 TEST_F(MagStripe, LinkAndReplyFailuresNeverReadAsSuccess) {
@@ -170,6 +219,14 @@
   EXPECT_EQ(read(), -1);
   EXPECT_TRUE(traced("err -  Data request failed\r\n"));
   EXPECT_EQ(Vx3MagStripeReset(), 0);
+  // The fetch alone reports both failures; a swipe after a failed request is fetched whole.
+  swipe(none(), track("1234"), none());
+  ASSERT_EQ(pvkemu_fault(0, 53, PVKEMU_DIR_IN, PVKEMU_FAULT_STALL, 1, 0), 0);
+  EXPECT_EQ(fetch(), -1);
+  expectFetched(none(), track("1234"), none());
+  ASSERT_EQ(pvkemu_fault(0, PVKEMU_ANY_REQUEST, PVKEMU_DIR_ANY, PVKEMU_FAULT_NO_DEVICE, -1, 0), 0);
+  EXPECT_EQ(fetch(), -1);
+  pvkemu_clear_faults();
 }
 
 TEST_F(MagStripe, CountsTheReplyOrTheTrackCannotHold) {
@@ -185,7 +242,7 @@
   ASSERT_EQ(pvkemu_stripe_reply_count(0, -1, 1), 0);
   EXPECT_EQ(read(), -75);
   // 127 raw characters fit with the terminator; 128 do not.
-  std::vector<uint8_t> raw(127, 0x01);
+  Raw raw(127, 0x01);  // one value throughout: only the count matters here
   ASSERT_EQ(pvkemu_swipe_raw(0, 2, raw.data(), raw.size(), 0), 0);
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(nByteT[2], 127u);
@@ -194,6 +251,55 @@
   ASSERT_EQ(pvkemu_swipe_raw(0, 2, raw.data(), raw.size(), 0), 0);
   EXPECT_EQ(read(), -75);
   EXPECT_EQ(Track3[kTrackBytes - 1], 0);
+  // Every track has the same room, and a garbled count on any of them fails the fetch.
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    ASSERT_EQ(Vx3MagStripeReset(), 0);
+    ASSERT_EQ(pvkemu_swipe_raw(0, t, raw.data(), raw.size(), 0), 0);
+    EXPECT_EQ(fetch(), -75);
+    EXPECT_EQ(rawBuffer(t)[kTrackBytes - 1], 0);
+    ASSERT_EQ(Vx3MagStripeReset(), 0);
+    ASSERT_EQ(pvkemu_swipe_raw(0, t, raw.data(), 7, 0), 0);
+    ASSERT_EQ(pvkemu_stripe_reply_count(0, 63, 1), 0);
+    EXPECT_EQ(fetch(), -75);
+  }
+}
+
+TEST_F(MagStripe, RawCharactersKeepTheirPlaceAcrossReplies) {
+  // Around one and two full replies of 62 characters, and up to the most a track holds. The
+  // characters are all different, so that a misplaced reply cannot pass for the right one.
+  const size_t counts[] = {1, 61, 62, 63, 123, 124, 125, 127};
+  for (size_t n : counts) {
+    Raw raw(n);
+    std::iota(raw.begin(), raw.end(), uint8_t{1});
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(std::to_string(n) + " characters on track " + std::to_string(t + 1));
+      ASSERT_EQ(Vx3MagStripeReset(), 0);  // a raw swipe keeps what the other tracks hold
+      ASSERT_EQ(pvkemu_swipe_raw(0, t, raw.data(), raw.size(), 0), 0);
+      ASSERT_EQ(fetch(), 0);
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(fetched(other), other == t ? raw : Raw()) << "buffer " << other + 1;
+      }
+    }
+  }
+}
+
+TEST_F(MagStripe, RawCharactersArriveAsTheHeadSawThem) {
+  // Noise and the passbook sentinel, both ways.
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    SCOPED_TRACE("reverse " + std::to_string(reverse));
+    pvkemu_track noisy = {kName, reverse, 0, 0, 0, 0, 3};
+    pvkemu_track digits = {"1234", reverse, 0, 0, 0, 0, 2};
+    pvkemu_track book = {"1234", reverse, 0, 1, 0, 0, 0};
+    expectFetched(noisy, digits, book);
+  }
+  // Late framing by every shift: 7 bits a character on track 1, 5 on track 2.
+  for (int shift = 1; shift < 7; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    pvkemu_track name = {kName, 1, shift, 0, 0, 0, 0};
+    pvkemu_track digits = {kDigits, 1, shift, 0, 0, 0, 0};
+    expectFetched(name, shift < 5 ? digits : none(), none());
+  }
 }
 
 TEST_F(MagStripe, EnableCommandsFollowTheReaderState) {
